When RLE bitmap data is damaged, the decoder says only that the data is truncated, or that a run or a move leaves the image. Finding the bad command in the file then means decoding it by hand. Each of these errors should also say how large the failing command is, at which byte of the RLE data it starts, the column and image row where decoding stood, and the image size. The existing wording should stay as the start of the reason, and exactly the same data should be accepted and refused as today.

The decoder refuses bad data for three reasons: a command runs past the end of the data, a run leaves the image, or a move leaves the image. Each reason goes to TImageError as a fixed string next to FileName. At the moment of the throw the function knows exactly where it stands, through Pos, X and Line, and it knows how large the offending command is. None of that reaches the message, so two very different faults in the same file can read identically.

Take an 8-bit image of 4 x 2 pixels and the bytes 00 02 02 00 03 09. The first four bytes are a move of 2 right and 0 up, which is allowed and leaves X at 2. The encoded run at byte 4 then asks for 3 pixels where W - X is 2, so CheckRun throws "corrupt RLE data: a run leaves the image". With the new detail, the same reason continues with "(encoded run of 3 pixels; byte 4 of the data, column 2, row 1 of a 4 x 2 image)". That is enough to go straight to the two bytes at fault and see that the run is one pixel too long.

Pos alone cannot serve as the reported offset. It has already passed the two command bytes when a run is checked, and it has passed the two distances as well when a move is checked. I therefore record the start of the command in its own variable, Command, at the top of each pass through the loop. X and Line need no such copy, because the bounds checks run before either of them advances, so they still describe the pixel where the command starts. A comment states this, since a later reordering of the checks would make the reported place wrong without breaking anything else.

For truncated data the useful figures are what the whole command needs and what is there, both counted from its start. Need receives only the bytes still wanted after Pos, so the total is Pos - Command + Count, and the bytes available are Data.size() - Command. For the bytes 00 03 01 02 03 in an 8-bit image, the absolute run holds three literals but must be padded to four, so Need(4) fails with three bytes left. Today that says just "truncated RLE data". The new text adds "command needs 6 bytes but has 5", which points at the missing padding byte, a detail that is easy to overlook by eye.

Rows need some care. Line counts upwards from the bottom, while TBitmap numbers its rows from the top, so I report H - 1 - Line, the numbering that the rest of the image code uses. Line may legally equal H, because a move is refused only when DY is greater than H - Line. In the 4 x 2 image, the bytes 00 02 00 02 01 05 move up two lines, and the one-pixel run at byte 4 then fails because Line >= H. The computed row is -1 there, which would look like a bug in the message, so the text says "column 0 above the top row of a 4 x 2 image" instead. Similarly, a column equal to the width simply means that the row is already full.

Encoded and absolute runs share CheckRun, and a reader of the message would want to know which one failed, because their bytes are laid out differently. CheckRun therefore takes the kind as a short word from its two call sites. Guessing it from the data inside the lambda would repeat a decision that the loop has already made.

I considered building the detail separately at each throw, but the place would then be assembled three times and could drift apart. One local Fail does the throwing and adds the place, while two small helpers in the unnamed namespace format counts and positions. The strings are built only after a check has failed, so sound data pays for nothing beyond one assignment per command. Carrying the figures as fields of TImageError would reach beyond this function, and nothing here suggests that a caller needs them as numbers.

The existing phrases remain the beginning of each reason, so a search for them in a message still matches. A comparison against the complete text would no longer match, which still has to be checked among the tests. The offset is relative to the RLE data, not the file, because the bitmap reader passes in a subspan that starts at the pixel offset. The message says "of the data" for that reason.

Tests should pin down the three inputs above, plus a move that leaves the image, checking the byte offset, the column and the row in each. The one-pixel run also covers the singular "1 pixel". The conditions themselves are unchanged, so a case that fits exactly, such as a run of 4 pixels at column 0 of the 4-pixel-wide image, should still decode without an error.

@@ -16,6 +16,25 @@
                     : static_cast<uint8_t>((Byte & 0xF0) | (Index & 0x0F));
 }
 
+// "1 pixel", "5 pixels": a count and its unit for an error text.
+std::string CountText(size_t Count, const std::string& Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// Where a command starts, for an error text: its offset in the RLE data and the pixel reached
+// by then. Row 0 is the top image row; a negative Row lies above the image.
+std::string PlaceText(size_t Offset, int32_t X, int32_t Row, const TBitmap& Target) {
+  std::string Text =
+      "byte " + std::to_string(Offset) + " of the data, column " + std::to_string(X);
+  if (Row < 0) {
+    Text += " above the top row";
+  } else {
+    Text += ", row " + std::to_string(Row);
+  }
+  return Text + " of a " + std::to_string(Target.Width()) + " x " +
+         std::to_string(Target.Height()) + " image";
+}
+
 }  // namespace
 
 void DecodeRle(std::span<const uint8_t> Data, TBitmap& Target, const std::string& FileName) {
@@ -26,21 +45,31 @@
   int32_t X = 0;
   int32_t Line = 0;  // lines decoded so far, counted from the bottom
   size_t Pos = 0;
+  size_t Command = 0;  // where the command being decoded starts
+  // X and Line must still be those of the command's start: check before advancing them.
+  auto Fail = [&](const std::string& Reason, const std::string& Detail) {
+    throw TImageError(FileName, Reason + " (" + Detail + "; " +
+                                    PlaceText(Command, X, H - 1 - Line, Target) + ")");
+  };
   auto Need = [&](size_t Count) {
-    if (Data.size() - Pos < Count) throw TImageError(FileName, "truncated RLE data");
+    if (Data.size() - Pos < Count)
+      Fail("truncated RLE data", "command needs " + CountText(Pos - Command + Count, "byte") +
+                                     " but has " + std::to_string(Data.size() - Command));
   };
-  auto CheckRun = [&](int32_t Count) {
+  auto CheckRun = [&](const std::string_view Kind, int32_t Count) {
     if (Line >= H || Count > W - X)
-      throw TImageError(FileName, "corrupt RLE data: a run leaves the image");
+      Fail("corrupt RLE data: a run leaves the image",
+           std::string(Kind) + " run of " + CountText(static_cast<size_t>(Count), "pixel"));
   };
 
   while (Pos < Data.size()) {
+    Command = Pos;
     Need(2);
     const uint8_t First = Data[Pos];
     const uint8_t Second = Data[Pos + 1];
     Pos += 2;
     if (First > 0) {  // encoded run: First pixels of Second (RLE4: two alternating nibbles)
-      CheckRun(First);
+      CheckRun("encoded", First);
       for (int32_t I = 0; I < First; ++I) {
         const uint8_t Index =
             Four ? static_cast<uint8_t>(I % 2 == 0 ? Second >> 4 : Second & 0x0F) : Second;
@@ -61,7 +90,8 @@
         const int32_t DY = Data[Pos + 1];
         Pos += 2;
         if (DX > W - X || DY > H - Line)
-          throw TImageError(FileName, "corrupt RLE data: a move leaves the image");
+          Fail("corrupt RLE data: a move leaves the image",
+               "move of " + std::to_string(DX) + " right and " + std::to_string(DY) + " up");
         X += DX;
         Line += DY;
         break;
@@ -70,7 +100,7 @@
         const int32_t Count = Second;
         const size_t Bytes = Four ? (static_cast<size_t>(Count) + 1) / 2 : Count;
         Need(Bytes + Bytes % 2);
-        CheckRun(Count);
+        CheckRun("absolute", Count);
         for (int32_t I = 0; I < Count; ++I) {
           const uint8_t Byte = Data[Pos + (Four ? I / 2 : I)];
           const uint8_t Index =
